The persistence tests read files from the server's data folder, but a file that cannot be opened reads as an empty string, and a failed write goes unnoticed. So several checks pass when the server never stored the file they are about: the group file search, the delivered-message test and the damaged-file test. Make these tests fail when an expected file is missing, or lacks the name or message text it should hold. After the restart, also confirm that all three damaged files are still byte for byte as the test left them.

The root of the problem is `readAll`. It constructs an `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. Its comment even states the result: a file that cannot be opened reads as an empty string. That is harmless when the caller expects content, but several callers here either search for something that must be absent or add bytes to what they got. For them, an empty string looks like success.

The group file check is the clearest example. It reads the file named after the group's number and expects `find("secret")` to give `npos`. Suppose the store used another file name, say `group-1` instead of `1.group`. Under the present lines `readAll` returns `""`, the search gives `npos`, and the check passes although no file was examined. Under the new lines `readAll` fails the test with the path in the message, and the search for `kept`, the name the group was created with, fails as well.

I want both of those checks, because they catch different faults. The open check catches a missing file. The search for `kept` catches a file that exists but is empty or holds something else, in which case the absence of `secret` would again mean nothing. The name belongs to the group's stored form and is kept as plain text, so looking for it in the raw bytes is sound. Reading the file once into `groupFile` lets both searches work on the same bytes.

The delivered-message test has the same weakness in another shape. It loops over the folder after the server is gone and expects no entry with the extension `.messages` or `.tmp`. If messages were never written to disk at all, the loop would find nothing wrong. The message store keeps a message until the receiver's client acknowledges it, and `take` sends that acknowledgement. So between the send and the `take` there must be a file for `b`, and that is the moment to look for the text `read` in it. Its absence afterwards then shows that it was cleared away.

The damaged-file test hides the fault most thoroughly, because it writes the files itself. If `10002.messages` did not exist, the present line would compute `"" + "x"` and create a file holding the single byte `x`. The restarted server would very probably complain about that file by name, just as the test demands, and the test would claim that a damaged message file is handled although no real one was ever damaged. With the new lines the missing file fails in `readAll`, and the search for `lost` fails too.

The contact list has a similar corner. With an empty `list`, `list.size() - 1` wraps round to the largest `size_t`, `substr` accepts that as a count, and an empty file gets written. The comment says the list loses its last byte, which would then be untrue. I use `ASSERT_FALSE(list.empty())` there, because cutting a byte only makes sense when there is one. For the group file, a plain expectation that it is not empty is enough, since its content gets replaced anyway.

`writeAll` needs the same care on the other side. It writes through a temporary stream and ignores the result, so a failed open would leave the good file in place and the failure would surface later, as a missing complaint on stderr. I give the stream a name, close it explicitly and then check `good()`. Closing first matters, because buffered bytes may only be flushed at that point. The file is still closed before the next server opens the folder, so the ordering the tests rely on holds.

I considered making `readAll` throw, or return an optional. A throw would end the test at the first missing file and hide the checks behind it, while an optional would push the same test onto every caller. A non-fatal expectation inside the function names the path, lets the rest of the test run, and leaves the signature alone. The cost is that `readAll` can no longer be used to probe for a file that may be absent, but none of the reads in these places wants that.

At the end of the damaged-file test, only the group file is looked at again, and only its size is compared with 4. A server that rewrote it with four other bytes would pass, and one that overwrote the cut contact list or the lengthened message file would go unnoticed. The stores are meant to leave damaged files alone, so I keep the three damaged contents in variables and compare each file with its own. Equality with `shortGroup` includes the old size check.

What these tests should pin down is therefore a sequence: the file exists with known content, something happens to it, and the outcome is checked against that content. The program itself needs no change, since each new expectation follows from how the stores are meant to keep their files. I still have to run the whole set, mainly to confirm that the message file is written as soon as the message arrives and not at some later point.

@@ -26,16 +26,21 @@
     return config;
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test and reads as an
+// empty string: a check that something is not in a file means nothing when there is no file.
 std::string readAll(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Replaces the file's contents. The temporary stream is closed at the end of the statement, so the
-// bytes are on disk before the next server opens the folder.
+// Replaces the file's contents; a write that does not succeed fails the test. The stream is closed
+// before the check, which so covers the last flush, and before the next server opens the folder.
 void writeAll(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class PersistenceTest : public ::testing::Test {
@@ -86,9 +91,11 @@
         UdpInPacket in = reply.reader();
         in.readU32(group);
     }
-    // The group password is not in the folder.
-    EXPECT_EQ(readAll(folder.path() + "/" + std::to_string(group) + ".group").find("secret"),
-              std::string::npos);
+    // The group's file holds its name but not its password. The name shows that this is the file
+    // the group was stored in, so that the missing password means something.
+    std::string groupFile = readAll(folder.path() + "/" + std::to_string(group) + ".group");
+    EXPECT_NE(groupFile.find("kept"), std::string::npos);
+    EXPECT_EQ(groupFile.find("secret"), std::string::npos);
 
     // A second server on the same folder, with nothing kept in memory from the first one.
     ProbeServer after(chatConfig(), folder.path());
@@ -148,6 +155,10 @@
         a.send(UDP_SEND_MSG, [&](OutPacket &out) {
             out.writeU8(MSG_TEXT).writeU32(b.uin()).writeString("read").writeString("");
         });
+        // Until bob's client acknowledges the message, it is in his file. Without this check the
+        // loop below would also pass for a server that never stores messages.
+        std::string mail = readAll(folder.path() + "/" + std::to_string(b.uin()) + ".messages");
+        EXPECT_NE(mail.find("read"), std::string::npos);
         b.take(UDP_SRV_MESSAGE);
     }
     for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
@@ -173,12 +184,22 @@
     // The names rely on the first two accounts getting 10001 and 10002, and on the one group
     // getting 1.
     std::string alice = folder.path() + "/10001", bob = folder.path() + "/10002";
+    std::string group = folder.path() + "/1.group";
     std::string list = readAll(alice + ".contacts");
+    std::string mail = readAll(bob + ".messages");
+    // The first server must have stored all three, or the test would damage nothing and only
+    // make up files of its own.
+    ASSERT_FALSE(list.empty());
+    EXPECT_NE(mail.find("lost"), std::string::npos);
+    EXPECT_FALSE(readAll(group).empty());
     // Each file is damaged in a different way: alice's list loses its last byte, bob's messages
     // gain one byte, and group 1 is replaced by four bytes.
-    writeAll(alice + ".contacts", list.substr(0, list.size() - 1));
-    writeAll(bob + ".messages", readAll(bob + ".messages") + "x");
-    writeAll(folder.path() + "/1.group", std::string("\0\0\0\1", 4));
+    const std::string cutList = list.substr(0, list.size() - 1);
+    const std::string longMail = mail + "x";
+    const std::string shortGroup("\0\0\0\1", 4);
+    writeAll(alice + ".contacts", cutList);
+    writeAll(bob + ".messages", longMail);
+    writeAll(group, shortGroup);
 
     // Loading happens while the server is built, so stderr is captured around the constructor
     // alone. Each damaged file must be named there.
@@ -202,7 +223,10 @@
     // Group 1 was refused, yet the next number is 2, and the file keeps its four bytes. So the
     // server neither reuses nor rewrites it.
     EXPECT_EQ(b.take(UDP_CREATE_GROUP).body(), (std::vector<uint8_t>{0, 0, 0, 2}));
-    EXPECT_EQ(readAll(folder.path() + "/1.group").size(), 4u);
+    EXPECT_EQ(readAll(group), shortGroup);
+    // The other two damaged files are left alone as well, byte for byte.
+    EXPECT_EQ(readAll(alice + ".contacts"), cutList);
+    EXPECT_EQ(readAll(bob + ".messages"), longMail);
 }
 
 // Each encoder's output must decode whole, and must be refused when cut to any length from 1 up to
